When a conversion goes wrong in the window's row, keyboard and accessibility tests, the failure says almost nothing. A wait for a running or stopped conversion reports only that a condition was false. A wait for a running conversion also uses up its whole minute after the run has already ended. A missing status cell is dereferenced and can take down the whole test program. These failures should say what the window was showing, come as soon as the run is over, and stay confined to the test that hit them. What the tests check must not be weakened.

The tests here drive a real window through real conversions, so most of what can go wrong shows up first as a state that never arrives. The waits on a running conversion are written as `ASSERT_TRUE(rig.WaitFor(...))`, and the waits for its end as `ASSERT_TRUE(rig.WaitIdle())`. Both return a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The row's status, which is where the window writes a reason such as "Failed: ...", is never printed.

The second weakness is time. `WaitFor` runs the event loop until its condition holds or a minute has passed, and the conditions here ask only about a percentage or a time left. If the run ends early, neither can appear any more, yet the test keeps polling until the deadline. The outcome is settled long before the test reports it.

The wait in the time-left test is worse, because its condition also contains `EXPECT_GE(rig.Percent(1), percent)`. Suppose the second row reached 12 % and then turned to "Failed: no space". `Percent` finds no " %" in that text and returns -1, so `EXPECT_GE(-1, 12)` fails. It fails again on every pass of the loop for the rest of the minute, and the useful fact is buried under repeated copies of a misleading one.

The third weakness is in the helpers. `LeftMs` calls `data` directly on `List(rig)->item(row, 1)`, and `Cell` chains `queryAccessibleInterface`, `tableInterface` and `cellAt` and hands back whatever comes out, which its callers dereference. If a file was refused or is still being added, the row may not exist, the pointer is null, and the process probably crashes. That costs the results of every test after it in the same run, not just this one.

I start with one function, `WindowState`, that puts into words what a person would look at first: the caption, whether the window is adding or converting, the number of rows, each row's file, status and output, and the messages the fake dialogs collected. All of that is already public on `TfrmMain` and on the rig, so no other file has to change. Streamed after an assertion it is evaluated only on failure, so a passing test does not pay for it.

For the waits during a run I want the failure to depend on the run itself, so `DuringRun` takes the condition and a phrase for what is awaited. It stops when the condition holds or when the window is neither converting nor loading. It returns an `AssertionResult`, which the existing `ASSERT_TRUE` accepts, and its message says either "the run ended before ..." or "a minute passed before ...". Those two cases point to quite different faults, so it is worth keeping them apart.

The idle test needs care, because treating a run that has not started yet as one that has ended would make good runs fail. I use the same pair of flags as `WaitIdle` in the rig, and `ConvertAndWait` already clicks the button and calls `WaitIdle` straight away. That only works if the window is busy from the click onwards, opening files included, so `DuringRun` relies on nothing new. Looking at `Converting()` alone would be riskier, since it may not cover every phase before the first file starts.

The order inside `DuringRun` matters too. The condition is evaluated first and its answer is kept in `found`, and only then is the idle state consulted. A condition that holds therefore counts even if the window happens to be idle on that pass, and the decision rests on `found` rather than on `WaitFor` returning true. Without that separation an early end would look like success, which would weaken the test.

Take the failed row again, with `percent` at 12. Today the assertion repeats until the deadline and ends in a bare "false". With `DuringRun`, the pass that finds the window idle is the last one, and the message reads "the run ended before the second row's time left shrank", followed by the rows, including "Failed: no space" beside the file's name. In the good case, where the stop test's row 1 shows "3 %  0:40 left", `Percent` gives 3, `found` is true on that pass and the test goes on exactly as it does now.

For the missing cells I considered `ADD_FAILURE` with a null return, but the callers dereference the result at once, so the crash would only move by one line. The `ASSERT_` macros return void and cannot be used in a helper that returns a pointer. Throwing `std::runtime_error` suits this better: GoogleTest by default reports an exception from a test body as a failure of that test with its text, and unwinding still runs the destructor of `TRig`, which closes the window.

So `StatusItem` returns the status item or throws with the row number, and `Cell` checks each link of its chain and throws with row and column. Both append `WindowState`, because the natural next question is how many rows there are. For a window with one row, `Cell(rig, 1, 0)` gives a null pointer today. It will say "no accessible cell at row 1, column 0" and then show the single row that exists. `LeftMs` still returns -1 for a row that exists but has no time left.

`ExpectRowConvertedFrom` has a related gap. It streams a bare row number, and the comparison of a `QString` status with "Done" is probably printed as raw character data, since I know of no printer for `QString` here. I put the row and its fixture into a `SCOPED_TRACE`, which covers all three checks, and add the window's state to the status check. The name check and the decode check stay, even when the status is already wrong. Because `ConvertAndWait` drops the result of its wait, the word "converting" in that state also reveals a run that never finished.

The waits after "Stop" keep `WaitIdle`, since idleness is precisely what they wait for, and just gain the state on failure. The checks that a row reads "Done" in the time-left, removal and accessibility tests get the same treatment, because a failed conversion would surface there first. I leave the window and the rig alone: a change to `WaitFor` itself would reach every other test that uses it.

There is no separate test to write for this, as the helpers only speak when something breaks. What has to hold is that every existing condition is still required: the time left must still shrink, the percentage must still reach 1, and "Canceled" and "Done" must still be read from the rows. A temporary wrong expectation in one of the waits is a simple way to read the new message once before relying on it.

@@ -7,6 +7,10 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "AppRig.h"
 #include "AviCheck.h"
@@ -23,6 +27,32 @@
 
 QTableWidget* List(const TRig& rig) { return rig.Control<QTableWidget>("lvFiles"); }
 
+// What the window shows, for the message of a check that fails: its caption, whether it is adding
+// or converting, every row with its status and output, and the messages it has put up.
+std::string WindowState(const TRig& rig) {
+  const app::TfrmMain& window = *rig.Window;
+  std::ostringstream text;
+  text << "the window: \"" << rig.Caption().toStdString() << "\"";
+  if (window.Loading()) text << ", adding files";
+  if (window.Converting()) text << ", converting";
+  text << ", rows: " << window.RowCount();
+  for (int row = 0; row < window.RowCount(); ++row) {
+    text << "\n  row " << row << ": " << window.RowText(row, 0).toStdString() << ": " << rig.Status(row).toStdString();
+    const std::string output = window.RowOutput(row);
+    if (!output.empty()) text << " -> " << output;
+  }
+  for (const QString& message : rig.Dialogs.Messages) text << "\n  message: " << message.toStdString();
+  return text.str();
+}
+
+// The row's "Status" item. A missing one ends the test with an exception that says so: the
+// callers use the item at once, and a null one would end the whole test program.
+const QTableWidgetItem* StatusItem(const TRig& rig, int row) {
+  const QTableWidgetItem* item = List(rig)->item(row, 1);
+  if (!item) throw std::runtime_error("no status item in row " + std::to_string(row) + "; " + WindowState(rig));
+  return item;
+}
+
 void SelectRows(const TRig& rig, std::initializer_list<int> rows) {
   QTableWidget* list = List(rig);
   list->clearSelection();
@@ -33,20 +63,42 @@
 
 // The time left a running row holds, in milliseconds; -1 while it has none.
 int64_t LeftMs(const TRig& rig, int row) {
-  const QVariant left = List(rig)->item(row, 1)->data(app::kTimeLeftRole);
+  const QVariant left = StatusItem(rig, row)->data(app::kTimeLeftRole);
   return left.isValid() ? left.toLongLong() : -1;
 }
 
+// The cell as a screen reader gets it; a missing one ends the test as a missing status item does.
 QAccessibleInterface* Cell(const TRig& rig, int row, int column) {
-  return QAccessible::queryAccessibleInterface(List(rig))->tableInterface()->cellAt(row, column);
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(List(rig));
+  QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
+  QAccessibleInterface* cell = table ? table->cellAt(row, column) : nullptr;
+  if (!cell) {
+    throw std::runtime_error("no accessible cell at row " + std::to_string(row) + ", column " +
+                             std::to_string(column) + "; " + WindowState(rig));
+  }
+  return cell;
+}
+
+// Waits until `seen` holds while the window converts. A run that ends first fails at once instead
+// of using up the minute, and either way the message tells what the window shows.
+::testing::AssertionResult DuringRun(const TRig& rig, const std::string& what, const std::function<bool()>& seen) {
+  bool found = false;
+  const bool inTime = TRig::WaitFor([&] {
+    found = seen();
+    return found || (!rig.Window->Converting() && !rig.Window->Loading());
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (inTime ? "the run ended" : "a minute passed") << " before " << what << "; "
+                                       << WindowState(rig);
 }
 
 // The row's output holds the row's own source: named after it, and decoded end to end as its shape.
 void ExpectRowConvertedFrom(const TRig& rig, int row, std::string_view fixture, const avi_check::TShape& shape) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", from " + std::string(fixture));
   const std::string output = rig.Window->RowOutput(row);
-  EXPECT_EQ(rig.Status(row), "Done") << row;
-  EXPECT_EQ(fs::path(output).filename().string(), fs::path(fixture).stem().string() + " (AVI Video).avi") << row;
-  EXPECT_TRUE(avi_check::CompleteAvi(output, shape)) << row;
+  EXPECT_EQ(rig.Status(row), "Done") << WindowState(rig);
+  EXPECT_EQ(fs::path(output).filename().string(), fs::path(fixture).stem().string() + " (AVI Video).avi");
+  EXPECT_TRUE(avi_check::CompleteAvi(output, shape));
 }
 
 std::string FocusName() {
@@ -91,7 +143,7 @@
   int percent = -1;
   int64_t firstLeft = -1, lastLeft = -1;
   QString shown;
-  ASSERT_TRUE(rig.WaitFor([&] {
+  ASSERT_TRUE(DuringRun(rig, "the second row's time left shrank", [&] {
     EXPECT_GE(rig.Percent(1), percent);
     percent = std::max(percent, rig.Percent(1));
     const int64_t left = LeftMs(rig, 1);
@@ -111,8 +163,8 @@
   EXPECT_TRUE(Cell(rig, 1, 1)->text(QAccessible::Description).endsWith(status));
 
   // The first file is done: its tooltip gives its output's size and how long it took.
-  ASSERT_EQ(rig.Status(0), "Done");
-  const QString tip = List(rig)->item(0, 1)->toolTip();
+  ASSERT_EQ(rig.Status(0), "Done") << WindowState(rig);
+  const QString tip = StatusItem(rig, 0)->toolTip();
   EXPECT_TRUE(tip.startsWith(QString::fromStdString(window.RowOutput(0)) + "\n")) << tip.toStdString();
   const QRegularExpressionMatch details =
       QRegularExpression("\n([0-9.]+) kB, converted in (under a second|\\d+:\\d\\d)$").match(tip);
@@ -120,9 +172,9 @@
   EXPECT_NEAR(details.captured(1).toDouble() * 1000, fs::file_size(window.RowOutput(0)), 50);
 
   rig.Click("btnConvert");  // "Stop"
-  ASSERT_TRUE(rig.WaitIdle());
-  EXPECT_EQ(rig.Status(1), "Canceled");
-  EXPECT_FALSE(List(rig)->item(1, 1)->data(app::kTimeLeftRole).isValid());
+  ASSERT_TRUE(rig.WaitIdle()) << WindowState(rig);
+  EXPECT_EQ(rig.Status(1), "Canceled") << WindowState(rig);
+  EXPECT_FALSE(StatusItem(rig, 1)->data(app::kTimeLeftRole).isValid());
 }
 
 TEST(Rows, RemoveAndClearFinishedKeepEachRowWithItsOwnFile) {
@@ -160,7 +212,7 @@
            FixtureQ(fx::kAudioOnly)});
   ASSERT_EQ(window.RowCount(), 4);
   rig.Click("btnConvert");
-  ASSERT_TRUE(rig.WaitFor([&] { return rig.Percent(1) >= 1; }));
+  ASSERT_TRUE(DuringRun(rig, "the second row reached 1 %", [&] { return rig.Percent(1) >= 1; }));
   // Nothing changes the list during a run.
   EXPECT_FALSE(remove->isEnabled());
   EXPECT_FALSE(clearFinished->isEnabled());
@@ -169,8 +221,8 @@
   window.ClearFinishedRows();
   EXPECT_EQ(window.RowCount(), 4);
   rig.Click("btnConvert");  // "Stop"
-  ASSERT_TRUE(rig.WaitIdle());
-  ASSERT_EQ(rig.Status(0), "Done");
+  ASSERT_TRUE(rig.WaitIdle()) << WindowState(rig);
+  ASSERT_EQ(rig.Status(0), "Done") << WindowState(rig);
   ASSERT_TRUE(clearFinished->isEnabled());
   clearFinished->trigger();
   ASSERT_EQ(window.RowCount(), 3);
@@ -233,8 +285,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
   QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier);
-  ASSERT_TRUE(window.Converting());
-  ASSERT_TRUE(rig.WaitFor([&] { return rig.Percent(0) >= 1; }));
+  ASSERT_TRUE(window.Converting()) << WindowState(rig);
+  ASSERT_TRUE(DuringRun(rig, "the row reached 1 %", [&] { return rig.Percent(0) >= 1; }));
   // Neither removing nor adding during a run.
   QTest::keyClick(list, Qt::Key_Delete);
   rig.Dialogs.Files.push_back({FixtureQ(fx::kH263Amr)});
@@ -247,9 +299,9 @@
   rig.Dialogs.SourceFolders.clear();
   EXPECT_EQ(window.RowCount(), 1);
   QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
-  ASSERT_TRUE(rig.WaitIdle());
-  EXPECT_EQ(rig.Caption(), "Quorvendale [Job Canceled]");
-  EXPECT_EQ(rig.Status(0), "Canceled");
+  ASSERT_TRUE(rig.WaitIdle()) << WindowState(rig);
+  EXPECT_EQ(rig.Caption(), "Quorvendale [Job Canceled]") << WindowState(rig);
+  EXPECT_EQ(rig.Status(0), "Canceled") << WindowState(rig);
   const std::string stem = fs::path(testmedia::LongClip()).stem().string();
   transcode_test::TDecoded partial = transcode_test::DecodeFile((rig.Root / "out" / (stem + " (AVI Video).avi")).string());
   EXPECT_TRUE(partial.Opened);
@@ -296,6 +348,6 @@
 
   rig.Control<QLineEdit>("txtOutput")->setText(OutFolder(rig));
   rig.ConvertAndWait();
-  EXPECT_EQ(Cell(rig, 0, 1)->text(QAccessible::Name), "Done");
+  EXPECT_EQ(Cell(rig, 0, 1)->text(QAccessible::Name), "Done") << WindowState(rig);
   EXPECT_EQ(Cell(rig, 0, 2)->text(QAccessible::Description), "h263_amr.3gp: Done");
 }
